The story marker tests all run in one fixed world, so a case that needs another tagged marker has nowhere to put it. Three behaviours therefore go unchecked: two markers with the same page are spent and re-armed independently, a marker fires when the crow touches its circle and not before, and a marker created after the first frame shows its page but is not re-armed by the manager. Let a test put further markers into the world, each with its own place, page and circle size, and cover these three cases. The default world must stay as it is.

StoryWorld takes no arguments and returns one fixed scene text. The children of StoryTips are spelled out inside a raw string, and the text after Nested closes that object, then Group, then StoryTips, before the Story object begins. A test that wants one more marker would have to search and replace inside this text itself, or create the marker by hand after the load. The second way misses the manager's first frame, so it can never produce a marker that the manager lists.

That limits what the suite can say. The list test visits Tip2, Tip1, Untagged and Nested and expects page 2 once and page 1 three times. The repeated page 1 shows that markers can share a page, but of the three that show it only Tip1 is in the manager's list. Two listed markers with the same page never meet, so a spent state kept per page instead of per marker would be harder to notice among the listed ones.

The second gap is distance. The list test puts the crow at the exact position of each marker, so it only proves that a crow at the centre fires it. Whether the marker's circle size counts, or whether the crow's own circle counts as well as its centre, is left open in that test. A marker that fired too early or too late would still satisfy it.

The third gap concerns the moment the manager looks. StoryTipManager describes its markers as the tagged direct children of one root as they stand on the first frame. The list test compares StoryTips() with Tip2 and Tip1, which are both in the scene from the beginning. Nothing in that comparison separates a list taken once from a list looked up again at each reset.

For the world I give StoryWorld an optional extraTips string, empty by default. WorldScene in the fixture header already has the same kind of option in extraLabels, with the same rule that the text begins with a comma because it follows the last element of an array. Following that convention is better than a second scene builder, which would repeat the Story, SpareStory and popup parts and could drift away from the first.

The insertion point matters. The text must go after Group has closed and before StoryTips closes, so that each further marker is a direct child of StoryTips. With the default empty string, the pieces join to the same closing brackets as today, so StoryWorld() returns an identical text and the existing calls are unaffected. With one marker, Group is followed by a comma, then the marker object, and only then by the brackets that end StoryTips.

I add a small function, TipMarker, that spells one such marker, because hand-written JSON in every test would be long and easy to get wrong. It takes the name, the place, the page and a radius that defaults to 1, and it always sets the StoryTip tag. Coordinates go through std::to_string, as they do for the mountains in the fixture header, so 60 becomes 60.000000, which is still a plain JSON number. The untagged and nested markers stay in the raw text, since they exist precisely to break the pattern.

The tests also need to place the crow relative to a marker. Today the list test builds the path, reads the position, calls SetPosition and steps one frame, and it repeats the last two steps for Nested. I move this into a fixture helper, PutCrowAt, with an optional offset from the marker's centre. The list test then visits the same four markers in the same order through one loop, using Group/Nested as the path of the last one.

The helper runs two frames instead of one. If physics steps are a little longer than a frame, which is probably possible here, then a single frame can pass without any trigger check, and the longer a test runs, the more likely it is to meet such a frame. Two frames at one place remove that dependence. A second frame in the same marker should not show the page again, because the marker is already spent.

The first new case adds Twin at (60, -60) with page 2, the same page as Tip2. Entering Tip2 must leave Twin armed, and entering Twin then gives page 2 a second time. After that only Tip2 is re-armed, through its own ResetStatus, while the crow is in Twin. Visiting Tip2 and then Twin must add exactly one page, so the total is three and not four. A final ResetAllStatus must clear both, which shows that the manager has listed the marker that came through the new option.

The second case works with distances. The crow's circle has radius 0.4 and Tip2's has radius 1, so they touch when the centres are 1.4 apart. At an offset of 2 the crow must leave Tip2 armed with no page loaded. Wide has radius 3, so its limit is 3.4, and the same offset of 2 must show page 1. At 1.2 from Tip2 the crow's centre is still outside the marker's circle but the two circles overlap, so page 2 must follow. I keep clear of exactly 1.4, because a check on that boundary would test float rounding and not the marker.

The third case creates a marker named Late under StoryTips after Load has run the first frame. It has the right tag, parent and trigger circle, so the only thing wrong with it is the time of its arrival. It must show page 1, the default of storyId, when the crow enters. The manager's list must equal the copy taken before, and after ResetAllStatus the marker must still be spent. This records the documented behaviour; it does not argue that late markers ought to be ignored.

I considered building Late through the scene text too, but anything in that text exists before the first frame, so it would be listed. Creating the object at run time is the only way to get this situation, and it uses the same CreateObject and AddComponent calls as any other object made in play. Conversely, Twin and Wide belong in the scene text, because that is how the game's own markers presumably arrive and because Twin has to be in the manager's list.

The places also need care. (60, -60) lies far from the mountains, from the monster at (50, 50) and from the existing markers, so no other trigger area should interfere. The pages used are 1 and 2 only, the two that the list test already loads, so no further picture is needed. The comment at the top of the file summarises what the tests pin down, so it should mention the independent markers, the touch at the circle and the late marker as well.

@@ -1,5 +1,7 @@
 // Story markers: the crow flying through shows the page once until the markers are re-armed,
-// the manager re-arms every marker it listed, nothing but the crow fires one. The pages show
+// the manager re-arms every marker it listed and none that came later, each marker is spent and
+// re-armed by itself and fires when the crow touches its circle, nothing but the crow fires one.
+// The pages show
 // through the screens' own story popup.
 #include "world/StoryTipManager.h"
 
@@ -29,10 +31,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A tagged marker as the scene file spells it, for StoryWorld's `extraTips`. The name goes into
+// the JSON unescaped.
+std::string TipMarker(const std::string& name, float x, float y, int storyId, float radius = 1) {
+    return R"({"name": ")" + name + R"(", "tag": "StoryTip", "transform": {"position": [)" + std::to_string(x) +
+           ", " + std::to_string(y) + R"(]},
+       "components": [{"type": "StoryTipCircle", "storyId": )" + std::to_string(storyId) +
+           R"(}, {"type": "Collider2D", "radius": )" + std::to_string(radius) + R"(, "isTrigger": true}]})";
+}
+
 // The crow's world with the screens' story popup, markers up the crow's way out of its start
 // (0, 20) and far off, and two the manager must not list: one without the tag and one a level
-// too deep.
-std::string StoryWorld() {
+// too deep. `extraTips` go after these under the same root and must begin with a comma.
+std::string StoryWorld(const std::string& extraTips = "") {
     std::string world = DuskCrowTest::WorldScene();
     world = Replaced(world, R"(    {"name": "UI", )", R"(
     {"name": "StoryTips", "children": [
@@ -44,7 +55,8 @@
        "components": [{"type": "StoryTipCircle"}, {"type": "Collider2D", "radius": 1, "isTrigger": true}]},
       {"name": "Group", "children": [
         {"name": "Nested", "tag": "StoryTip", "transform": {"position": [-60, -60]},
-         "components": [{"type": "StoryTipCircle"}, {"type": "Collider2D", "radius": 1, "isTrigger": true}]}]}]},
+         "components": [{"type": "StoryTipCircle"}, {"type": "Collider2D", "radius": 1, "isTrigger": true}]}]})" +
+                                extraTips + R"(]},
     {"name": "Story", "components": [{"type": "StoryTipManager", "storyTipRoot": "StoryTips"}]},
     {"name": "SpareStory", "components": [{"type": "StoryTipManager", "storyTipRoot": "StoryTips"}]},
     {"name": "UI", )");
@@ -77,6 +89,13 @@
     std::string Picture() {
         const auto* image = engine->scene().Find("UI/Popups/StoryTip/Picture")->GetComponent<Platform::Image>();
         return image->sprite ? image->sprite->name : "(none)";
+    }
+
+    // Puts the crow, in one leap, at `offset` from a marker's centre; for two frames, so that a
+    // physics step is sure to find it there.
+    void PutCrowAt(const std::string& marker, Vec3 offset = {}) {
+        crow->SetPosition(engine->scene().Find("StoryTips/" + marker)->transform().position() + offset);
+        Step(2);
     }
 
     // From just below the marker at (0, 24), straight up through it and well out of it, with
@@ -180,12 +199,7 @@
               (std::vector{engine->scene().Find("StoryTips/Tip2"), engine->scene().Find("StoryTips/Tip1")}));
 
     auto* nested = engine->scene().Find("StoryTips/Group/Nested")->GetComponent<StoryTipCircle>();
-    for (const char* at : {"Tip2", "Tip1", "Untagged"}) {
-        crow->SetPosition(engine->scene().Find(std::string("StoryTips/") + at)->transform().position());
-        Step();
-    }
-    crow->SetPosition(nested->transform().position());
-    Step();
+    for (const char* at : {"Tip2", "Tip1", "Untagged", "Group/Nested"}) PutCrowAt(at);
     EXPECT_EQ(Pages(), (PageList{"Story/narrative_02", "Story/narrative_01", "Story/narrative_01", "Story/narrative_01"}))
         << "an unlisted marker still works by itself, and a marker's page is 1 unless set";
 
@@ -200,4 +214,57 @@
     EXPECT_EQ(StoryTipManager::Instance, nullptr);
 }
 
+TEST_F(StoryTipTest, TwoMarkersOfOnePageAreSpentAndReArmedEachByItself) {
+    ASSERT_NO_FATAL_FAILURE(Load(StoryWorld(", " + TipMarker("Twin", 60, -60, 2))));
+    PutCrowAt("Tip2");
+    EXPECT_TRUE(Marker("Tip2").HasShown());
+    EXPECT_FALSE(Marker("Twin").HasShown()) << "the same page, but another marker";
+    PutCrowAt("Twin");
+    EXPECT_EQ(Pages(), (PageList{"Story/narrative_02", "Story/narrative_02"}));
+
+    // One marker re-armed leaves the other spent.
+    Marker("Tip2").ResetStatus();
+    EXPECT_FALSE(Marker("Tip2").HasShown());
+    EXPECT_TRUE(Marker("Twin").HasShown());
+    PutCrowAt("Tip2");
+    PutCrowAt("Twin");
+    EXPECT_EQ(Pages(), (PageList{"Story/narrative_02", "Story/narrative_02", "Story/narrative_02"}));
+
+    // The manager listed both.
+    StoryTipManager::Instance->ResetAllStatus();
+    EXPECT_FALSE(Marker("Tip2").HasShown());
+    EXPECT_FALSE(Marker("Twin").HasShown());
+}
+
+TEST_F(StoryTipTest, AMarkerFiresWhenTheCrowTouchesItsCircleAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(Load(StoryWorld(", " + TipMarker("Wide", 60, -60, 1, 3))));
+    // The crow's circle has the radius 0.4 and Tip2's the radius 1: they touch at 1.4 between the
+    // centres. Wide's has the radius 3, so there it is 3.4.
+    PutCrowAt("Tip2", {2, 0, 0});
+    EXPECT_EQ(Pages(), PageList{});
+    EXPECT_FALSE(Marker("Tip2").HasShown());
+    PutCrowAt("Wide", {2, 0, 0});
+    EXPECT_EQ(Pages(), (PageList{"Story/narrative_01"})) << "as far off, but within the wider circle";
+    PutCrowAt("Tip2", {1.2f, 0, 0});
+    EXPECT_EQ(Pages(), (PageList{"Story/narrative_01", "Story/narrative_02"})) << "the edges meet before the centre is in";
+}
+
+TEST_F(StoryTipTest, AMarkerThatComesAfterTheFirstFrameShowsItsPageButIsNotReArmed) {
+    ASSERT_NO_FATAL_FAILURE(Load(StoryWorld()));
+    const std::vector<Platform::SceneObject*> listed = StoryTipManager::Instance->StoryTips();
+    Platform::SceneObject& late = engine->scene().CreateObject("Late", engine->scene().Find("StoryTips"));
+    late.SetTag("StoryTip");
+    late.transform().SetPosition({60, -60, 0});
+    late.AddComponent<StoryTipCircle>();
+    auto& collider = late.AddComponent<Platform::Collider2D>();
+    collider.SetCircle(1);
+    collider.SetTrigger(true);
+
+    PutCrowAt("Late");
+    EXPECT_EQ(Pages(), (PageList{"Story/narrative_01"}));
+    EXPECT_EQ(StoryTipManager::Instance->StoryTips(), listed);
+    StoryTipManager::Instance->ResetAllStatus();
+    EXPECT_TRUE(Marker("Late").HasShown()) << "the manager looks for markers only once";
+}
+
 }  // namespace
